In the thumbnail grid tests, every cell's item value equals its position, so a grid that confused the two would still pass. In the program the value is the index of the cell's record and need not match the position. The tests should also run the grid with values that differ from positions. They should check that looking up an item, selecting by click, Ctrl, Shift and rubber band, painting the selected state and asking for the hint text use the value, and that the hit test still gives the position. Cases that do not need distinct values keep their present setup.

The fixture builds its grid in `Make`, which pushes the loop counter `i` into `Items`. The cell at position 0 therefore holds the value 0, the cell at position 1 holds 1, and so on. The paint callback goes a step further and asserts that `idx` equals `int64_t(idxA)`, so it treats equality of value and position as the rule. That is true of this fixture's data, but it is not what the grid promises.

The grid's interface keeps the two notions apart. `Items` holds one entry per cell in display order, and each entry is the index of the cell's record. `Selection` holds values, `OnCellPaint` receives a position and a value, and `CellHint` receives a value. `ItemAtXY`, on the other hand, returns a position. Both kinds are integers, so the compiler does not object when one is used for the other. Only a test with distinct numbers can notice it.

A click on the second cell shows the gap. With the present data the selection becomes `{1}` whether the grid stores the value or, wrongly, the position. If the values start at 1000, a correct grid gives `{1001}` and a confused one gives `{1}`, so the comparison separates them. The hint has the same weakness: `/data/file1.dcm` is the expected text today for either number, while with distinct values the right text is `/data/file1001.dcm`.

I give `Make` a second parameter, `first`, with the default 0, and push `first + i`. Calls that pass just a count still get the values they get now, so their expectations stand. The alternative is to shift the values for all cases, but that means rewriting the expected selections in the present click and rubber-band cases, and it gains nothing in cases about layout or scrolling, where the value plays no part. Overwriting `Items` after `Make` is not attractive either, because the grid has been shown by then and its paint callback has probably already run with the old values.

The paint callback has to change together with the values, since its equality check fails as soon as `first` is not 0. I capture `first` by value and compare `idx` with `first + idxA`. This keeps the check as strict as it is now: for `first` equal to 0 it demands the same number as before. I prefer this to comparing with `fGrid->Items[idxA]`, because the expected number then comes from the fixture and not from the object under test.

I keep the values ascending instead of reversing or shuffling them. A reversed list would also separate values from positions, but it raises a second question, namely whether a range or band selection is ordered by position or by value. The interface does not state that order, so a test should not settle it by accident. With ascending values both orders agree, and the vector comparisons check just which cells are selected. For the same reason I click cell 1 before Ctrl-clicking cell 3, so that appending and sorting both give `{1001, 1003}`.

The click case covers the plain click, the Ctrl toggle in both directions and the Shift range on both sides of the anchor. After a plain click on cell 2, a Shift click on cell 3 gives `{1002, 1003}`, and a further Shift click on cell 0 gives `{1000, 1001, 1002}`, because the range extends from the last plain click. Cells 0 to 3 fill the first two rows and their centres lie inside the 500-pixel client height, so no click falls outside the viewport.

The rubber band probably has its own path to the selection, so it gets its own case. A band from (212, 20) to (300, 300) starts in the gap between the columns and touches cells 1 and 3, which gives `{1001, 1003}`. A second band with Ctrl from (212, 460) to (250, 470) touches cell 5 and must keep the first two, so the result is `{1001, 1003, 1005}`.

For painting I test both directions. With `Selection` set to `{1001, 1002}`, positions 1 and 2 must be painted `svSelected` and position 0 `svNormal`. With `{1, 2}`, which are positions but no cell's value, the six painted cells must all be `svNormal`. I turn `HotTracking` off there, so that a mouse pointer resting over a cell cannot affect the states. I also check the count of six again before the loop, because a loop over an empty map would pass without checking anything.

For the hint I move the existing case to values from 1000 instead of writing a second one. The tooltip belongs to the application and may still be visible shortly after `hideText`, so a second case could read the text of the first. The case still requires a visible tooltip and an exact text, now one that a position cannot produce. A small `ItemAt` case completes the set: position 2 gives 1002, while `ItemAtXY` at that cell's centre gives 2.

@@ -24,7 +24,9 @@
 
     // A grid of 430 x 500 client pixels with n cells of 195 x 215 (display size 175): two
     // columns of pitch 210 (10 spare pixels shared), rows of pitch 225, three rows in view.
-    TThumbGrid& Make(int n)
+    // The item values count up from first; with first other than 0 no value of a small grid is
+    // also a position, so a mix-up of the two shows.
+    TThumbGrid& Make(int n, int64_t first = 0)
     {
         fGrid = std::make_unique<TThumbGrid>();
         fGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the client width stays as set
@@ -32,9 +34,9 @@
         fGrid->CellWidth = 195;
         fGrid->CellHeight = 215;
         for (int i = 0; i < n; ++i)
-            fGrid->Items.push_back(i);
-        fGrid->OnCellPaint = [this](QPainter&, const QRect&, int idxA, int64_t idx, TsvItemState state) {
-            QCOMPARE(idx, int64_t(idxA));
+            fGrid->Items.push_back(first + i);
+        fGrid->OnCellPaint = [this, first](QPainter&, const QRect&, int idxA, int64_t idx, TsvItemState state) {
+            QCOMPARE(idx, first + idxA);
             fPainted[idxA] = state;
         };
         fGrid->show();
@@ -122,6 +124,14 @@
                 QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("List index Error"));
             }
         }
+    }
+
+    void itemAtGivesTheValueAndTheHitTestThePosition()
+    {
+        TThumbGrid& g = Make(3, 1000);
+        QCOMPARE(g.ItemAt(0), int64_t(1000));
+        QCOMPARE(g.ItemAt(2), int64_t(1002));
+        QCOMPARE(g.ItemAtXY(Centre(2)), 2);
     }
 
     void viewIdxIsTheFirstCellOfTheTopmostVisibleRow()
@@ -254,6 +264,22 @@
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, Centre(0)); // only the left button selects
         QCOMPARE(g.Selection, (std::vector<int64_t>{4, 5, 6}));
         QCOMPARE(calls.size(), size_t(14));
+    }
+
+    void clicksSelectTheValuesOfTheCells()
+    {
+        TThumbGrid& g = Make(20, 1000);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(1));
+        QCOMPARE(g.Selection, std::vector<int64_t>{1001});
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(3));
+        QCOMPARE(g.Selection, (std::vector<int64_t>{1001, 1003}));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(1));
+        QCOMPARE(g.Selection, std::vector<int64_t>{1003});
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centre(2));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(3));
+        QCOMPARE(g.Selection, (std::vector<int64_t>{1002, 1003}));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(0));
+        QCOMPARE(g.Selection, (std::vector<int64_t>{1000, 1001, 1002}));
     }
 
     void aRubberBandSelectsTheCellsItTouches()
@@ -288,6 +314,20 @@
         QCOMPARE(g.Selection, (std::vector<int64_t>{0, 5}));
     }
 
+    void aRubberBandSelectsTheValuesOfTheCells()
+    {
+        TThumbGrid& g = Make(20, 1000);
+        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, QPoint(212, 20));
+        QTest::mouseMove(g.viewport(), QPoint(300, 300));
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+        QCOMPARE(g.Selection, (std::vector<int64_t>{1001, 1003}));
+        // Ctrl keeps these two and adds cell 5.
+        QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(212, 460));
+        QTest::mouseMove(g.viewport(), QPoint(250, 470));
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(250, 470));
+        QCOMPARE(g.Selection, (std::vector<int64_t>{1001, 1003, 1005}));
+    }
+
     void paintStatesFollowSelectionAndTheHotCell()
     {
         TThumbGrid& g = Make(20);
@@ -307,14 +347,31 @@
         QCOMPARE(g.HotItem(), -1);
     }
 
+    void paintStatesGoByTheValuesInTheSelection()
+    {
+        TThumbGrid& g = Make(20, 1000);
+        g.HotTracking = false;
+        g.Selection = {1001, 1002};
+        Repaint();
+        QCOMPARE(fPainted.size(), size_t(6));
+        QCOMPARE(fPainted[0], TsvItemState::svNormal);
+        QCOMPARE(fPainted[1], TsvItemState::svSelected);
+        QCOMPARE(fPainted[2], TsvItemState::svSelected);
+        g.Selection = {1, 2}; // positions, but no cell's value
+        Repaint();
+        QCOMPARE(fPainted.size(), size_t(6));
+        for (const auto& [position, state] : fPainted)
+            QCOMPARE(state, TsvItemState::svNormal);
+    }
+
     void theHintIsTheCellsText()
     {
-        TThumbGrid& g = Make(4);
+        TThumbGrid& g = Make(4, 1000);
         g.CellHint = [](int64_t idx) { return QStringLiteral("/data/file%1.dcm").arg(idx); };
         QHelpEvent help(QEvent::ToolTip, Centre(1), g.viewport()->mapToGlobal(Centre(1)));
         QApplication::sendEvent(g.viewport(), &help);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("/data/file1.dcm"));
+        QCOMPARE(QToolTip::text(), QStringLiteral("/data/file1001.dcm")); // asked for by value
         QToolTip::hideText();
     }
 };
